The prompt history tests mostly count what the merge leaves in a session instead of saying which messages are there. A rebuilt session that held the wrong two prompts would still pass. Two rules of the merge are not pinned at all: a prompt that the session already holds as an assistant reply must be ignored, and merging the same history a second time must add nothing, including when the stored text is masked. Please make the merge tests check the message texts in time order and cover both rules, so that a regression that duplicates or swaps prompts is caught.

The merge takes prompts from an assistant's history file and adds the ones a session does not hold yet. The tests around it check this mostly through sizes. For the rebuilt session they assert `pruned.messages.size()` is 2 and `pruned.startedAt` is 200.0, and for the session of the other source they assert only that its size is 1. For the known session they read the sorted messages back, but compare only `known[0].text` and leave the second element unexamined.

That leaves room for real mistakes. Suppose the rebuilt session ended up with "first" twice, at 200 and 250, and lost "second". Its size would still be 2 and its start would still be 200.0, so the present lines would pass. With the whole list compared to "first", "second", the same result would fail, and the failure message would print both lists, which says far more than a wrong count does.

The second gap is the duplicate rule itself. `mergePromptHistory` documents that a prompt is ignored when a session of the same id already holds it, after masking and clipping, in either role. The helper `transcriptSession` only takes `prompts` and has no way to build a session with an assistant reply, so a test made with it cannot reach the "either role" part. An implementation that compared only against user messages would go unnoticed by any test built on that helper.

The third gap is repetition. The same history can be merged into sessions that already contain its prompts, and the documented rule implies that this changes nothing. It is a demanding check, because the second merge has to recognise prompts that the first one stored itself: those added to a known session, those of a rebuilt session, and those whose stored text differs from the history line because a secret was masked.

For the reply case I give `transcriptSession` a second list, `replies`, with an empty default, so the calls that pass three arguments keep working. Replies are appended after the prompts and continue the same running `time`, which keeps the order predictable: with one prompt and one reply, the prompt sits at 1000 and the reply at 1001. I could build the `Session` by hand inside the new test instead, but that would repeat the id, source and start time setup that the helper exists to hide.

For the texts I add a small helper, `messageTexts`, that returns the texts of `messages.sorted(spool)` as a vector. It takes the spool as an optional argument because one test parks messages and the masking test does not. `MessageList` sorts stably by time, so the resulting list is well defined and can be compared in one expectation. Comparing whole `Message` values would also be possible, but then each expectation would have to spell out the model, time and role, which buries the point. The alias `Texts` only keeps those expectations on one line.

The new test for the reply case uses a session "codex-talk" with the prompt "start" and the reply "yes, go on". Its history holds "yes, go on" at 10 and "new question" at 20. The rule says the first line is already held and the second is not, so `counts.prompts` is 1, no session is created, and the texts are "new question", "start", "yes, go on". The start time must become 20. If the merge looked only at user messages, the count would be 2, the reply text would appear twice and the session would start at 10, so three of the expectations would fail together.

The repeat check fits best at the end of the existing merge test, where a known session, a rebuilt one and one of the other source are already in place. The first merge reports 3 prompts and 1 rebuilt session, and the second must report 0 and 0. I also check that there are still three sessions and that the texts of the known and the rebuilt session are the same as before, because correct counts alone would not prove that the lists stayed intact. This second merge uses the same spool, so it also has to read back whatever was parked there. `pruned` is a reference into the `sessions` vector, so after the second merge I index the vector again and do not rely on the reference.

The masking test gets the same treatment. Its history line contains a key, while the stored text is "use [redacted-secret]". If the merge compared the raw line with the stored text, the second merge would find no match and add the prompt again. The list would then hold "use [redacted-secret]" twice, while the present check of element 0 would still pass. Expecting a list of exactly one text, and counts of 0 the second time, rules that out.

I leave clipping alone, because the documentation says that long texts are clipped but not what the clipped text looks like, and I do not want to guess it in an expectation. The size and start time checks on the rebuilt session stay next to the new text checks, since `MessageList` keeps its count apart from the texts. All the new expectations follow from the documented contract, so they should hold with the merge as it is and need no change outside the tests.

@@ -10,7 +10,11 @@
 
 namespace {
 
-Session transcriptSession(std::string id, SessionSource source, std::vector<std::string> prompts) {
+using Texts = std::vector<std::string>;
+
+// A session with `prompts` at the times 1000, 1001, … and `replies` right after them.
+Session transcriptSession(std::string id, SessionSource source, Texts prompts,
+                          Texts replies = {}) {
     Session session;
     session.id = std::move(id);
     session.source = source;
@@ -18,8 +22,20 @@
     for (std::string& prompt : prompts) {
         session.messages.append(Message{std::move(prompt), std::nullopt, time++, false});
     }
+    for (std::string& reply : replies) {
+        session.messages.append(Message{std::move(reply), std::nullopt, time++, true});
+    }
     session.updateStartedAt();
     return session;
+}
+
+// The texts of every message of `session`, in time order.
+Texts messageTexts(const Session& session, const MessageSpool* spool = nullptr) {
+    Texts texts;
+    for (Message& message : session.messages.sorted(spool)) {
+        texts.push_back(std::move(message.text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -38,6 +54,24 @@
     EXPECT_EQ(entries[0].time, 1700000000.0);
     EXPECT_EQ(entries[0].project, std::optional<std::string>("/p"));
     EXPECT_TRUE(readHistoryEntries(folder.path("missing"), SessionSource::ClaudeCode).empty());
+}
+
+TEST(PromptHistory, IgnoresPromptsHeldAsAssistantReplies) {
+    test::TestFolder folder;
+    folder.write("history.jsonl", jsonLines({
+        R"({"session_id":"talk","text":"yes, go on","ts":10})",
+        R"({"session_id":"talk","text":"new question","ts":20})",
+    }));
+    std::vector<Session> sessions;
+    sessions.push_back(
+        transcriptSession("codex-talk", SessionSource::Codex, {"start"}, {"yes, go on"}));
+    auto counts = mergePromptHistory(sessions, folder.root(), SessionSource::Codex, {},
+                                     ReadOptions());
+    EXPECT_EQ(counts.prompts, 1u);
+    EXPECT_EQ(counts.prunedSessions, 0u);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(messageTexts(sessions[0]), (Texts{"new question", "start", "yes, go on"}));
+    EXPECT_EQ(sessions[0].startedAt, 20.0);
 }
 
 TEST(PromptHistory, MergesIntoKnownSessionsAndRebuildsPrunedOnes) {
@@ -62,16 +96,25 @@
     EXPECT_EQ(counts.prompts, 3u);
     EXPECT_EQ(counts.prunedSessions, 1u);
     ASSERT_EQ(sessions.size(), 3u);
-    auto known = sessions[0].messages.sorted(&spool);
-    ASSERT_EQ(known.size(), 2u);
-    EXPECT_EQ(known[0].text, "lost prompt");
+    EXPECT_EQ(messageTexts(sessions[0], &spool), (Texts{"lost prompt", "already here"}));
     EXPECT_EQ(sessions[0].startedAt, 2.0);
     const Session& pruned = sessions[2];
     EXPECT_EQ(pruned.id, "codex-gone");
     EXPECT_EQ(pruned.title, std::optional<std::string>("Gone thread"));
     EXPECT_EQ(pruned.messages.size(), 2u);
+    EXPECT_EQ(messageTexts(pruned, &spool), (Texts{"first", "second"}));
     EXPECT_EQ(pruned.startedAt, 200.0);
     EXPECT_EQ(sessions[1].messages.size(), 1u);  // the other source is untouched
+    EXPECT_EQ(messageTexts(sessions[1], &spool), Texts{"other source"});
+
+    // Merging the same history again finds every prompt already held.
+    counts = mergePromptHistory(sessions, folder.root(), SessionSource::Codex, titles,
+                                ReadOptions(), &spool);
+    EXPECT_EQ(counts.prompts, 0u);
+    EXPECT_EQ(counts.prunedSessions, 0u);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(messageTexts(sessions[0], &spool), (Texts{"lost prompt", "already here"}));
+    EXPECT_EQ(messageTexts(sessions[2], &spool), (Texts{"first", "second"}));
 }
 
 TEST(PromptHistory, PrunedClaudeSessionsHaveNoTitleAndMaskedText) {
@@ -86,5 +129,13 @@
     EXPECT_EQ(counts.prunedSessions, 1u);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions[0].title);
-    EXPECT_EQ(sessions[0].messages.sorted()[0].text, "use [redacted-secret]");
+    EXPECT_EQ(messageTexts(sessions[0]), Texts{"use [redacted-secret]"});
+
+    // The masked text is recognised when the raw line is merged again.
+    counts = mergePromptHistory(sessions, folder.root(), SessionSource::ClaudeCode, {},
+                                ReadOptions());
+    EXPECT_EQ(counts.prompts, 0u);
+    EXPECT_EQ(counts.prunedSessions, 0u);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(messageTexts(sessions[0]), Texts{"use [redacted-secret]"});
 }
